All three task scheduler benchmarks carry their own copy of the check for a missing task system, including the same long error text. State that check and its message once, so they cannot drift apart. What each benchmark reports and measures must stay the same.

Each of the three benchmarks builds a Floor and then tests floor.tasks(). When that is null, it calls state.SkipWithError with a message telling the user to start the program from the build folder, and returns. The condition, the text and the return are identical in pick50ActorsFrom50PendingTasks, addAndCancel500Tasks and clickOffered300RunningTasks. If the advice about the start folder changes, three string literals have to change with it, and a missed one would give the user different instructions for the same failure.

I put the test and the message into a small function, hasTasks, placed just before the first benchmark. It takes the benchmark state and the floor and returns whether the benchmark may go on. Each benchmark keeps its own early return, because a called function cannot leave its caller. For the same reason, moving the check into the construction of Floor would not help: the benchmark would still need a test after it. A macro could hide the return as well, but a visible return in each body is easier to follow. Sharing only the string would leave the branch repeated three times.

The behaviour is the same on both paths. If the class scripts did not run and floor.tasks() is null, the present code records the error and returns before any task is queued. With hasTasks, the same error is recorded, the result is false, and the benchmark returns at the same point. If floor.tasks() is not null, hasTasks returns true without touching the benchmark state, and the set-up continues as before. The check runs once, before the timed loop, so the measured work does not change.

I pass Floor by non-const reference because I have not checked whether tasks() can be called on a const object. No new test is needed. To confirm the change, it is enough to run the program once from the build folder and once from elsewhere: the first run should measure all three benchmarks, and the second should probably skip each of them with the same message.

@@ -54,12 +54,16 @@
     }
 };
 
+// Whether the floor has its task system; without one the benchmark is skipped with the reason.
+bool hasTasks(benchmark::State& state, Floor& floor) {
+    if (floor.tasks()) return true;
+    state.SkipWithError("the engine's class scripts did not run: start the program from the build folder");
+    return false;
+}
+
 void pick50ActorsFrom50PendingTasks(benchmark::State& state) {
     Floor floor;
-    if (!floor.tasks()) {
-        state.SkipWithError("the engine's class scripts did not run: start the program from the build folder");
-        return;
-    }
+    if (!hasTasks(state, floor)) return;
     for (int i = 0; i < kPending; ++i) floor.tasks()->pending.push_back(boost::make_shared<Task>());
     for (auto _ : state) {
         for (const QV::SmartPtr<Object>& object : floor.objects) object->updateTasks(16);
@@ -71,10 +75,7 @@
 
 void addAndCancel500Tasks(benchmark::State& state) {
     Floor floor;
-    if (!floor.tasks()) {
-        state.SkipWithError("the engine's class scripts did not run: start the program from the build folder");
-        return;
-    }
+    if (!hasTasks(state, floor)) return;
     Object* actor = floor.objects[0].get();
     for (auto _ : state) {
         for (int i = 0; i < kQueued; ++i) actor->addTask(boost::make_shared<Task>());
@@ -86,10 +87,7 @@
 
 void clickOffered300RunningTasks(benchmark::State& state) {
     Floor floor;
-    if (!floor.tasks()) {
-        state.SkipWithError("the engine's class scripts did not run: start the program from the build folder");
-        return;
-    }
+    if (!hasTasks(state, floor)) return;
     std::vector<boost::shared_ptr<ClickCountingTask>> made;
     for (int i = 0; i < kRunning; ++i) {
         made.push_back(boost::make_shared<ClickCountingTask>());
